Dragging a swatch goes by the row number it had when the drag began. If the swatch list changes while the drag is under way, for example because a colour is added at the top, that number points at a different swatch. Letting go outside the window then deletes a colour the user never touched, and dropping inside the column moves the wrong one.

The drag should act on the swatch the user picked up, wherever it now sits. If that colour has left the list meanwhile, a drop on the column should be refused and nothing thrown away. Drags during which the list stays the same should behave as they do now.

A drag in this column is identified by a number. tableViewPasteboardWriterForRow puts the row into the payload through SwatchDragData::forRow, tableViewAcceptDrop reads it back with sourceRow and passes it to moveSwatch, and tableViewDraggingSessionEndedAtPoint receives a row and passes it to colors.removeSwatch. None of these places checks that the row still holds the swatch that was picked up.

That number is only good while the list stands still, and a drag does not guarantee that. A Qt drag runs its own event loop until the button is released, so timers and signals are still delivered. CurrentColors has a hand-over through which windows other than the main one replace or extend the list, and the main window reloads when it happens. The table passes the end handler the row together with the drag's result and the cursor position, so that row is probably the one from the start of the drag.

Take a list of red, green and blue, and a drag of green, which is row 1. While the pointer is moving, white arrives at the top, so the list becomes white, red, green, blue. If the user lets go outside the window, the present code finds four swatches, accepts row 1 as valid and removes it. Row 1 is now red, so red disappears with a poof while green stays.

The same start with a drop into the gap at the end of the column goes wrong in the same way. The payload says row 1, so moveSwatch(1, 4) sends red to the bottom. The range checks do not help, because the stale number is still inside the list. The end handler only notices a problem when the list has become so short that the row no longer exists.

So the column has to remember which swatch is travelling and not just its position. The natural identity is the archived colour in the model row, colorData, which is stored next to the values that already go into the payload. Comparing those bytes with colors.swatchData() needs no colour conversion. It is also stricter than comparing hex codes, which would treat two differently stored colours with the same code as one.

I considered putting the archived colour into the payload as a further format. That would help the drop, but the end handler gets no payload, only a row, an action and a point, so throwing away would still go wrong. It would also offer other programs a private format they have no use for. The memory therefore belongs to the column. The class declaration stays as it is, so I keep the start row and the bytes as two dynamic properties on the widget, behind small helpers local to this file.

The lookup, rowOfDraggedSwatch, takes the start row and the current list. If the remembered drag started from that row, it searches the list for the remembered bytes and returns the row where they are now, or nothing when they are gone. If no drag is remembered, or the remembered one started from another row, it returns the given row unchanged. That fallback matters because the end handler can be called directly, without a payload having been made first, and such calls should keep their present meaning.

Equal swatches need a rule, since a list handed over from elsewhere may hold the same bytes twice. I take the occurrence nearest to the start row, so when nothing has moved the start row itself wins at distance 0. On a tie the lower one wins, because new swatches come in at the top and push the others down. For A, B, A with the last A dragged from row 2 and X added on top, the list is X, A, B, A; rows 1 and 3 are equally near, and row 3 is the right one. After a more complicated reshuffle the choice between twins is a guess, but whichever is chosen has the colour the user dragged.

In the first example the new code remembers row 1 and the bytes of green. When the drag ends outside, the lookup finds green at row 2, and that is the swatch removed, leaving white, red, blue. For the drop at the end, moveSwatch(2, 4) runs and the order becomes white, red, blue, green. With an unchanged list the lookup answers 1 in both cases, which is exactly what is used today.

If the dragged swatch has left the list, there is nothing sensible to move or remove. tableViewAcceptDrop then returns false, and the end handler returns before the poof, so no smoke appears for a swatch that is not thrown away. I don't want to fall back to adding the colour again, because whatever took it out of the list did so on purpose, and a drag that began as a move should not undo that.

tableViewValidateDrop has to agree with this. At present it accepts any own drag, so the column would go on offering a landing place for a drop it is going to refuse. For a payload from this column it will ask the same lookup and accept only while the swatch is found. Payloads from elsewhere are still judged by droppedColor alone. isOwnDrag can stay as it is, since the table uses it to recognise a move and that answer does not depend on where the swatch sits.

The memory must not outlive its drag. The writer clears it before any of its checks, so a refused start, such as a column with one swatch, leaves nothing behind. The end handler looks the row up and then forgets the drag before its early returns, so a cancelled drag or one taken by another program is cleared too. A successful drop also forgets it before the move. A refused drop keeps it, because the end handler still follows, and without the memory it would trust the old number again if the pointer had meanwhile left the window.

The existing limits stay where they are. The end handler still returns for any action other than Qt::IgnoreAction and for a point inside the window's frame, still keeps at least one swatch, and still ignores a row outside the list, now checked on the looked-up row. Setting a dynamic property sends the widget a property change event, which is harmless here and happens only around a drag.

A test should make the payload for row 1, add a colour at the top, end the drag with Qt::IgnoreAction far outside the window, and check that the colour from the old row 1 is gone and its neighbour is still there. A second should do the same with a drop at the end. A third should replace the list with one that lacks the dragged colour and expect both validation and the drop to answer false, with the list unchanged after the drag ends outside. It is also worth pinning that ending a drag with no payload made beforehand still removes the given row.

@@ -6,7 +6,8 @@
  * updateMarks restyles those cells from the well's colour and the keyboard row. The table calls
  * the tableView methods to select, size, drag, drop and throw rows away. dragSource tags this
  * column's drags, so a drop can tell a move within the column from a colour brought in from
- * elsewhere.
+ * elsewhere. While a drag is under way the column also remembers the swatch it carries, because the
+ * list can change before the drag ends and the row it started from may then hold another swatch.
  */
 #include "SwatchColumn.h"
 
@@ -29,6 +30,10 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +46,45 @@
 // Smallest row height in px, also used when rows do not share the height.
 constexpr int lowestRow = 25;
 
+// What the column remembers of the drag under way, as dynamic properties of the widget: the row
+// the drag started from and the archived colour that row held then. Neither is set while no drag
+// is under way.
+constexpr const char* draggedRowProperty = "draggedSwatchRow";
+constexpr const char* draggedDataProperty = "draggedSwatchData";
+
+void rememberDrag(QObject& column, int row, const QByteArray& colorData)
+{
+    column.setProperty(draggedRowProperty, row);
+    column.setProperty(draggedDataProperty, colorData);
+}
+
+void forgetDrag(QObject& column)
+{
+    // Setting an invalid value removes a dynamic property.
+    column.setProperty(draggedRowProperty, QVariant());
+    column.setProperty(draggedDataProperty, QVariant());
+}
+
+// The row where the swatch dragged from `startRow` is now; nothing when it has left the list.
+std::optional<int> rowOfDraggedSwatch(const QObject& column, int startRow, const QList<QByteArray>& swatches)
+{
+    const QVariant rememberedRow = column.property(draggedRowProperty);
+    // A row that the remembered drag did not start from is taken as it stands.
+    if (!rememberedRow.isValid() || rememberedRow.toInt() != startRow)
+        return startRow;
+    const QByteArray dragged = column.property(draggedDataProperty).toByteArray();
+    // Among equal swatches the nearest to the start row is taken, so an unchanged list gives the
+    // start row itself. Of two equally near the lower one wins, since new swatches come in at the
+    // top and push the others down.
+    std::optional<int> nearest;
+    for (int row = 0; row < swatches.size(); ++row) {
+        if (swatches[row] != dragged)
+            continue;
+        if (!nearest || std::abs(row - startRow) <= std::abs(*nearest - startRow))
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -350,10 +394,13 @@
 QMimeData* SwatchColumn::tableViewPasteboardWriterForRow(int row)
 {
     hideAllRemoveButtons();
+    // Nothing of an earlier drag is left, even when this one does not start.
+    forgetDrag(*this);
     // The last swatch yields no payload, so it cannot be dragged out.
     if (swatchCount() == 1 || row < 0 || row >= swatchCount())
         return nullptr;
     const SwatchListModel::Row& shown = model->rows().at(row);
+    rememberDrag(*this, row, shown.colorData);
     return SwatchDragData::forRow(row, dragSource, shown.shown, shown.hexCode);
 }
 
@@ -364,15 +411,25 @@
 
 bool SwatchColumn::tableViewValidateDrop(const QMimeData* data) const
 {
-    // Rows from this column and any payload that carries a colour are both accepted.
-    return isOwnDrag(data) || SwatchDragData::droppedColor(data).has_value();
+    // A swatch of this column is accepted as long as the list still holds it.
+    if (const std::optional<int> source = SwatchDragData::sourceRow(data, dragSource))
+        return rowOfDraggedSwatch(*this, *source, colors.swatchData()).has_value();
+    // From elsewhere, any payload that carries a colour is accepted.
+    return SwatchDragData::droppedColor(data).has_value();
 }
 
 bool SwatchColumn::tableViewAcceptDrop(const QMimeData* data, int row)
 {
     if (const std::optional<int> source = SwatchDragData::sourceRow(data, dragSource)) {
-        // A drag from this column is a move from the source row to the drop gap.
-        moveSwatch(*source, row);
+        // A drag from this column is a move to the drop gap. The payload names the row the drag
+        // started from; the move starts from the row where that swatch is now.
+        const std::optional<int> current = rowOfDraggedSwatch(*this, *source, colors.swatchData());
+        // A swatch that left the list during the drag is not brought back. The drag stays
+        // remembered, because its end is still to come.
+        if (!current)
+            return false;
+        forgetDrag(*this);
+        moveSwatch(*current, row);
         return true;
     }
     const std::optional<QColor> dropped = SwatchDragData::droppedColor(data);
@@ -392,14 +449,19 @@
 
 void SwatchColumn::tableViewDraggingSessionEndedAtPoint(int row, Qt::DropAction operation, const QPoint& globalPoint)
 {
+    // `row` is where the drag started; the swatch may have moved since. The drag is forgotten
+    // before any return, so however it ended nothing of it is left.
+    const std::optional<int> current = rowOfDraggedSwatch(*this, row, colors.swatchData());
+    forgetDrag(*this);
     // Taken by another program (or moved within the column): kept. Let go
     // over the window itself: kept too, nothing is thrown away by a slip.
     if (operation != Qt::IgnoreAction || window()->frameGeometry().contains(globalPoint))
         return;
-    // At least one swatch stays, and a row outside the list is ignored.
-    if (swatchCount() < 2 || row < 0 || row >= swatchCount())
+    // At least one swatch stays. A swatch that left the list during the drag and a row outside
+    // the list are ignored.
+    if (swatchCount() < 2 || !current || *current < 0 || *current >= swatchCount())
         return;
     // The poof appears where the pointer let go, and the swatch is removed after it is shown.
     PoofEffect::showAt(globalPoint);
-    colors.removeSwatch(row);
-}
+    colors.removeSwatch(*current);
+}
